The test for leaving an add wizard without Finish opens the message wizard alone. If the program or task wizard kept its primed task after Cancel or the close box, this test would still pass, and the user would find a task they never confirmed. Check both ways out for the message, program and task wizards, and make a failure say which wizard and which way out it came from.

CancelOrTheCloseBoxLeavesNoTask opens AddMessageWizard twice, once for Cancel and once for the close box. Each time it expects one primed task while the window is open, then response::kCancelled and an empty task list afterwards. That is the right contract, but it is pinned for one wizard only. Opening a wizard already stores a record, so abandoning it has to delete something. A wizard that misses that step leaves a stray task behind, and this test has no way to see it for AddProgramWizard or AddTaskWizard.

The loop body is tied to the message wizard in two places: the open call with kMessageNav, and dorn019::kCancel. The second is the awkward one, because field numbers belong to each wizard's own header. The fixture already keeps the Nav of the last opened wizard in m_nav, and walk() presses m_nav.next and m_nav.back through it. I therefore add a dismiss() helper beside press() that takes the window and a closeBox option, presses m_nav.cancel or calls backend.closeBox, and then waits with finish(). The test can then run the same body over a small table of wizards. Three copied tests would also work, but the expectations could drift apart, and the point is that they are identical.

The helper calls backend.press directly and not the fixture's press(), because press() also idles. The present test goes straight from the user's action to finish(), and I keep that sequence for both branches. Since dismiss() reads m_nav, it needs open() first, and its comment says so. The local Case struct holds the wizard function, a pointer to its Nav and a name used for SCOPED_TRACE. Without the trace, a failed tasks().empty() would not tell which of the six rounds it belongs to.

Take the program wizard closed by its close box. Under the present lines that round never happens, so a primed task left behind goes unnoticed here. Under the new lines closeBox is true, backend.closeBox(w) is sent, and a leftover record fails EXPECT_TRUE(tasks().empty()) under the trace "AddProgramWizard, close box". The next round, AddTaskWizard with Cancel, would then also see two tasks where it expects 1u, so the first failure is the one to read. For the message wizard with closeBox false, m_nav.cancel comes from kMessageNav, so the button pressed is still the message wizard's Cancel.

The expectations themselves stay as they are: one task after opening, kCancelled, and none after leaving. I expect them to hold for all three, because the add wizards probably share the code that primes and discards a record, but that still has to be checked by running the test. Nothing in the wizards needs to change for this.

@@ -85,6 +85,15 @@
   void press(std::uint32_t w, int field) {
     backend.press(w, field);
     idle();
+  }
+  // Leaves the wizard without Finish, by its close box or else its Cancel button, and waits for
+  // it to return.  Reads m_nav, so it needs open() first.
+  void dismiss(std::uint32_t w, bool closeBox) {
+    if (closeBox)
+      backend.closeBox(w);
+    else
+      backend.press(w, m_nav.cancel);
+    finish();
   }
   // Pages visited pressing Next until Finish shows, then Back to the start.
   std::vector<std::string> walk(std::uint32_t w) {
@@ -202,18 +211,26 @@
 }
 
 TEST_F(WizardTest, CancelOrTheCloseBoxLeavesNoTask) {
-  // The close box and Cancel must end the same way.
-  for (const bool closeBox : {false, true}) {
-    const std::uint32_t w = open(&AddMessageWizard, kMessageNav);
-    // Opening already stores a task, and cancelling removes it.
-    EXPECT_EQ(tasks().size(), 1u);  // primed
-    if (closeBox)
-      backend.closeBox(w);
-    else
-      backend.press(w, dorn019::kCancel);
-    finish();
-    EXPECT_EQ(globalResponse(), response::kCancelled);
-    EXPECT_TRUE(tasks().empty());
+  struct Case {
+    void (*wizard)();
+    const Nav* nav;
+    const char* name;
+  } cases[] = {
+      {&AddMessageWizard, &kMessageNav, "AddMessageWizard"},
+      {&AddProgramWizard, &kProgramNav, "AddProgramWizard"},
+      {&AddTaskWizard, &kTaskNav, "AddTaskWizard"},
+  };
+  for (const Case& c : cases) {
+    // The close box and Cancel must end the same way.
+    for (const bool closeBox : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (closeBox ? ", close box" : ", Cancel"));
+      const std::uint32_t w = open(c.wizard, *c.nav);
+      // Opening already stores a task, and cancelling removes it.
+      EXPECT_EQ(tasks().size(), 1u);  // primed
+      dismiss(w, closeBox);
+      EXPECT_EQ(globalResponse(), response::kCancelled);
+      EXPECT_TRUE(tasks().empty());
+    }
   }
 }
 
